When a page is revalidated and the server replies "304 Not Modified", the stored answer may no longer be the one we asked about. It may have been removed or replaced while the request was under way, or its body may be unreadable. Today callers then get a bare 304 with an empty body, or a newer stored answer gets the header fields of a 304 meant for an older one. In these cases the page session should ask the server again, within the same time limit and cancellation, so that the load ends with a real page where the server has one.

A revalidation has two halves that lie apart in time. `exchange` reads the metadata of the stored answer before the request goes out, and `transfer` acts on the server's 304 when the reply is complete. In between, the coroutine is suspended and the event loop runs, so other code on the GUI thread can change the page cache. The present lines assume that it has not changed.

The assumption shows in `transfer`: whenever `revalidates` holds and the status is `notModifiedStatus`, it calls `answerFromCache` with nothing but the exchange and the address. `answerFromCache` then confirms whatever is stored for that address at that moment. If `confirm` returns invalid metadata or `storedData` gives no device, it simply returns. The exchange keeps the status 304 and the empty body that came with it, and `exchange` hands that on with `co_return exchange`.

That result is useless to a caller. A 304 is the server's reply to a validator that the session chose to send; the caller never asked a conditional question. `PageSession` is used for pages, icons, images and feeds, and none of these can do anything with a 304 without a body. The session caused the situation, so the session has to resolve it.

There are three ways to get there. First, the entry can be removed during the request, for instance when the cache is cleared. Second, another request for the same address can store a newer answer. Third, the entry can be listed while its body cannot be opened. The third does not even need a race: a fresh entry whose `cacheOnly` transfer ends in `notCached` falls through to revalidation in `exchange`, and a 304 then leads back to the same unreadable body.

The second way is quieter but worse. `PageCache::confirm` is documented to replace the stored fields with those of the 304. Suppose the request was sent for the entry tagged "a", and an answer tagged "b" was stored meanwhile. If the 304 repeats the tag "a", the body of "b" ends up labelled "a", and a later revalidation can be confirmed on the strength of the wrong tag.

So the 304 must be matched with what it was about before anything is confirmed. `transfer` already has `stored`, the metadata that the request was built from, so it can compare that with `storedMetaData` at the moment the 304 is handled. Comparing the whole metadata would be too strict: two revalidations of one address can overlap, and the first 304 may legitimately change the expiry and the date. I compare only the validators, in a small `Validators` struct. The entity tag decides when either side has one, and Last-Modified decides otherwise.

The outcome has to travel from `transfer` to `exchange`, because `exchange` is where the cache policy is decided. `Exchange` is defined in this source file, so it can carry a `Basis` value without touching the class's interface: `held`, `replaced` or `unusable`. Removal counts as `replaced`, since an empty entry has no validators and therefore never matches one that had some.

For `replaced`, the right response is to start over from the cache lookup, not to force a full download. If the entry is gone, `stored` is invalid and the request goes out unconditionally. If a newer answer sits there, the caller's own policy applies to it: under `protocol` a fresh one is used as it is and a stale one is revalidated, and under `revalidate` the server is asked about the new one. A loop around the present body of `exchange` gives exactly this. The only other adjustment is that `cachePolicy` may no longer be overwritten with `revalidate`, because the next round needs the original value.

For `unusable`, starting over would read the same metadata and could get the same 304. Here I send one more transfer with the `revalidate` policy and empty metadata, which means the network without a stored answer's validators, and return its result directly. I considered removing the broken entry first and looping, but then termination would depend on the removal succeeding. The direct transfer needs no such condition.

The `replaced` loop has no counter, and I think that is acceptable. Another round happens only if the stored validators changed again during the latest request, and a round that finds nothing stored sends none of its own, so it cannot come back as `replaced`. Each round also receives the same `deadline` and `stop`. Repeated replacement therefore still ends in a time-out or a cancellation, as a single slow request would.

Some cases must stay as they are. A stored entry without any validator can still be revalidated, and a server may answer 304 even so. Then `any()` is false, the entry is confirmed as today, and no repeat follows. The same goes for the `revalidate` policy with nothing stored: a 304 there is passed on as it came, since asking the same unconditional question twice is pointless. Sessions without a cache never set `revalidates`, so they never leave `held`.

Take an entry with the tag "a" that has gone stale, removed while the server is being asked. Under the present lines, `confirm` returns invalid metadata and the caller receives status 304, an empty body and `fromCache` false. Under the new lines, "a" is compared with no tag at all, the basis becomes `replaced`, the second round finds nothing stored, and the caller receives the server's 200 with its body. If instead "b" was stored meanwhile and is still fresh, the present lines merge the 304 into "b", while the new lines leave "b" untouched and answer the `protocol` request from it.

The visible cost is a further request in these cases, and it can fail where a 304 was returned before; the caller then gets a `RequestError`. That is the honest outcome, because there is no content to give. The ordinary 304 costs only one more metadata lookup. One side effect is possible: if a server's 304 carries a different entity tag from its 200, an overlapping revalidation sees a changed tag and asks once more. That wastes a small exchange but returns the right answer.

Tests should use a loopback server that holds its 304 back until the test has changed the cache. One test removes the entry and expects a 200 with the full body from a second request without If-None-Match. One stores an answer with another tag and expects its body, with its own tag still in the cache. One lets two revalidations overlap with an unchanged tag and expects both to be answered from the cache with no third request. A last one revalidates with nothing stored against a server that always says 304, and expects a single request and the 304 itself.

@@ -50,6 +50,34 @@
 
 // The server's word that the stored answer still holds.
 constexpr int notModifiedStatus = 304;
+
+// The fields of a stored answer by which a server tells whether it still
+// holds. A repeated field counts with its last value.
+struct Validators {
+    explicit Validators(const QNetworkCacheMetaData& entry)
+    {
+        for (const auto& [name, value] : entry.rawHeaders()) {
+            if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+                entityTag = value;
+            if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+                lastModified = value;
+        }
+    }
+
+    bool any() const { return entityTag || lastModified; }
+
+    // Whether both belong to the same answer. Other fields do not count: an
+    // earlier 304 may have renewed them. An entity tag decides alone.
+    bool sameAnswerAs(const Validators& other) const
+    {
+        if (entityTag || other.entityTag)
+            return entityTag == other.entityTag;
+        return lastModified && lastModified == other.lastModified;
+    }
+
+    std::optional<QByteArray> entityTag;
+    std::optional<QByteArray> lastModified;
+};
 
 bool isRedirect(int status)
 {
@@ -175,8 +203,19 @@
 }  // namespace
 
 struct PageSession::Exchange {
+    // What a 304 found of the stored answer whose validators were sent.
+    enum class Basis {
+        // Nothing amiss; also for every exchange that is not such a 304.
+        held,
+        // Removed, or another answer stored in its place, during the request.
+        replaced,
+        // Still stored, but it cannot be read.
+        unusable,
+    };
+
     HTTPAnswer answer;
     QByteArray location;
+    Basis basis = Basis::held;
 };
 
 PageSession::PageSession(Options options) : m_options(std::move(options))
@@ -329,25 +368,39 @@
     // fresh until the second after it expired (so "max-age=0" would be used
     // once more) and hands over any stored answer when asked for the cache
     // alone, also one that must be asked for again.
-    const QNetworkCacheMetaData stored = m_cache ? m_cache->storedMetaData(request.url()) : QNetworkCacheMetaData();
-    const bool fresh = PageCache::isFresh(stored, QDateTime::currentDateTimeUtc());
-    if (cachePolicy == CachePolicy::cacheOnly && !fresh)
-        throw RequestError::notCached();
-    if (cachePolicy == CachePolicy::protocol && fresh) {
-        std::optional<Exchange> cached;
-        try {
-            cached = co_await transfer(request, CachePolicy::cacheOnly, stored, bodyLimit, deadline, stop);
-        } catch (const RequestError& error) {
-            if (error.kind() != RequestError::Kind::notCached)
-                throw;
+    //
+    // A further round follows only when the stored answer was replaced while
+    // the server was asked about it; the deadline bounds all rounds together.
+    for (;;) {
+        const QNetworkCacheMetaData stored = m_cache ? m_cache->storedMetaData(request.url()) : QNetworkCacheMetaData();
+        const bool fresh = PageCache::isFresh(stored, QDateTime::currentDateTimeUtc());
+        if (cachePolicy == CachePolicy::cacheOnly && !fresh)
+            throw RequestError::notCached();
+        if (cachePolicy == CachePolicy::protocol && fresh) {
+            std::optional<Exchange> cached;
+            try {
+                cached = co_await transfer(request, CachePolicy::cacheOnly, stored, bodyLimit, deadline, stop);
+            } catch (const RequestError& error) {
+                if (error.kind() != RequestError::Kind::notCached)
+                    throw;
+            }
+            if (cached)
+                co_return std::move(*cached);
         }
-        if (cached)
-            co_return std::move(*cached);
-    }
-    if (cachePolicy == CachePolicy::protocol && stored.isValid())
-        cachePolicy = CachePolicy::revalidate;
-    Exchange exchange = co_await transfer(request, cachePolicy, stored, bodyLimit, deadline, stop);
-    co_return exchange;
+        // The caller's policy stays as it is for a further round.
+        CachePolicy roundPolicy = cachePolicy;
+        if (cachePolicy == CachePolicy::protocol && stored.isValid())
+            roundPolicy = CachePolicy::revalidate;
+        Exchange exchange = co_await transfer(request, roundPolicy, stored, bodyLimit, deadline, stop);
+        if (exchange.basis == Exchange::Basis::held)
+            co_return exchange;
+        if (exchange.basis == Exchange::Basis::unusable) {
+            // Its validators would only bring the same 304 again: without
+            // them the server sends the whole answer.
+            co_return co_await transfer(
+                request, CachePolicy::revalidate, QNetworkCacheMetaData(), bodyLimit, deadline, stop);
+        }
+    }
 }
 
 QCoro::Task<PageSession::Exchange> PageSession::transfer(const QNetworkRequest& request, CachePolicy cachePolicy,
@@ -410,8 +463,18 @@
         answer.requestHeaders.append({name, sent.rawHeader(name)});
     answer.fromCache = fromCache;
     exchange.location = reply->rawHeader("Location");
-    if (revalidates && answer.response.status == notModifiedStatus)
-        answerFromCache(exchange, sent.url());
+    if (revalidates && answer.response.status == notModifiedStatus) {
+        // The 304 speaks of the answer stored before the request. Another one
+        // stored since must not take over its fields.
+        const Validators asked(stored);
+        if (asked.any() && !asked.sameAnswerAs(Validators(m_cache->storedMetaData(sent.url())))) {
+            exchange.basis = Exchange::Basis::replaced;
+        } else {
+            answerFromCache(exchange, sent.url());
+            if (asked.any() && !answer.fromCache)
+                exchange.basis = Exchange::Basis::unusable;
+        }
+    }
     co_return exchange;
 }
 
@@ -420,6 +483,8 @@
     const QNetworkCacheMetaData confirmed
         = m_cache->confirm(url, exchange.answer.response.headers, QDateTime::currentDateTimeUtc());
     const std::unique_ptr<QIODevice> body(m_cache->storedData(url));
+    // Without a readable answer the 304 stays, and so does its `fromCache`,
+    // by which transfer() can tell.
     if (!confirmed.isValid() || !body)
         return;
     HTTPAnswer& answer = exchange.answer;
